The benchmark times the first frame of each mode with and without the warm-up, and then a second frame, but it lumps all four modes into one figure per phase. When the cold first frames are slow, nobody can tell which mode pays for the pipeline builds, or which mode gains from the warm-up. Please also report these frame phases mode by mode, as medians like the rest, together with the time the warm-up saves in each mode. The existing combined figures and the creation sum should keep their meaning and their place in the output.

Each run draws one frame in each of modes 0 to 3 and then repeats the round. In both rounds `t0` is taken before the loop over the modes and read after it, so a single sample covers four `engine_set_mode`, `engine_frame` and `engine_readback` sequences. The first round goes into `t[FIRST_FRAME]` or `t[COLD_FIRST_FRAME]` depending on `warm`, and the second into `t[SECOND_FRAME]`. The split between modes is lost at the moment of measurement, so no change to the printing alone can recover it.

That split is what someone tuning `engine_warm_pipelines` needs. Suppose the four cold first frames of one run take 10, 2, 30 and 4 ms. Today the run contributes one sample of 46 ms to the cold phase, and the mode that costs 30 ms is invisible. With a clock inside the loop, the same run contributes 10, 2, 30 and 4 ms to four separate lists, and still about 46 ms to the combined one. If the warmed first frame of the third mode has a median of 5 ms against a cold median of 30 ms, the saving shown for that mode is 25 ms.

I take a second clock reading per mode and keep the outer `t0` around the whole loop. Deriving the combined sample by adding up the four mode samples would also work, but the outer clock leaves the definition of the existing figures alone. The extra cost inside that outer interval is a few clock reads and an occasional vector growth, which should be negligible next to a frame closed by a readback. The order of the calls stays as it is, and each mode's sample still ends after its own readback, so the GPU work of that frame falls within it.

The two rounds are the same code apart from the phase they record, and adding the inner timing to both would duplicate it once more. I fold them into one loop over two passes that picks the phase: the first pass records `FIRST_FRAME` or `COLD_FIRST_FRAME`, the second `SECOND_FRAME`. The per-mode samples go into an array indexed by the phase's distance from `FIRST_FRAME`, so the row labels can come from `names` and need no second list of strings. A `MODES` constant replaces the literal 4, because the array size, the measuring loop and the printed columns now all have to agree on it.

The readings need one caution. The modes always draw in the order 0 to 3, so if two modes use the same pipeline, its build is probably charged to the lower-numbered one in a cold run. A small cold figure for a later mode therefore does not prove that its pipelines are cheap on their own. Shuffling the order would blur the figures between runs, so I keep the order and state this in the comment at the top.

The columns of a row need not add up to the combined figure either, because a median of sums is not a sum of medians. With two modes and three runs, samples of 1, 2, 9 ms and 9, 2, 1 ms have medians of 2 ms each, while the sums 10, 4 and 10 ms have a median of 10 ms. That is expected, and it is a good reason to keep the combined rows instead of replacing them.

The saving per mode is the cold median minus the warmed median. It can come out slightly negative for a mode that has little to build, since both sides carry noise, and I print it as it is because clamping would hide that noise. The sample counts match the combined phases: with 5 repeats, each mode has 5 warmed first frames, 5 cold ones and 10 second frames.

The new table follows the creation sum and precedes the capture figures, so the existing rows keep their text and order. Timings cannot be pinned by a test. What can be checked is the shape: three phase rows and one saving row, each with four values, and the earlier rows still there.

@@ -2,7 +2,9 @@
 // first frame of each mode, readback and screenshot at 1280x720. Every repeat
 // creates the engine twice, in turns: as creation does now (the pipelines of
 // every mode built by a warm-up), and the old way without it, where each
-// mode's first frame builds them. Prints medians over repeated runs.
+// mode's first frame builds them. Prints medians over repeated runs, those of
+// the frame phases also mode by mode. The modes draw in the order 0 to 3, so
+// a pipeline that two modes share counts for the first of them.
 //   bench_pipeline [repeats = 5] [width = 1280] [height = 720]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,9 @@
                                  "first frame of each mode", "... without the warm-up",
                                  "second frame of each mode"};
     std::vector<double> t[PHASES];
+    // The frame phases (FIRST_FRAME and after) again, split by mode.
+    enum { MODES = 4 };
+    std::vector<double> by_mode[PHASES - FIRST_FRAME][MODES];
 
     static Engine e;
     for (int run = 0; run < 2 * repeats; run++) {
@@ -81,23 +86,21 @@
         if (warm) t[WARM].push_back(ms_since(t0));
         // One frame of every mode, each closed by a readback so the GPU work
         // (and the pipeline builds it triggers) is inside the measurement.
-        t0 = Clock::now();
+        // Then the same again: what a frame costs once nothing is built any more.
         const unsigned char *px;
         int w, h, s;
-        for (int m = 0; m < 4; m++) {
-            engine_set_mode(&e, m);
-            engine_frame(&e);
-            engine_readback(&e, &px, &w, &h, &s);
+        for (int pass = 0; pass < 2; pass++) {
+            const int phase = pass ? SECOND_FRAME : warm ? FIRST_FRAME : COLD_FIRST_FRAME;
+            t0 = Clock::now();
+            for (int m = 0; m < MODES; m++) {
+                auto mode_t0 = Clock::now();
+                engine_set_mode(&e, m);
+                engine_frame(&e);
+                engine_readback(&e, &px, &w, &h, &s);
+                by_mode[phase - FIRST_FRAME][m].push_back(ms_since(mode_t0));
+            }
+            t[phase].push_back(ms_since(t0));
         }
-        t[warm ? FIRST_FRAME : COLD_FIRST_FRAME].push_back(ms_since(t0));
-        // The same again: what a frame costs once nothing is built any more.
-        t0 = Clock::now();
-        for (int m = 0; m < 4; m++) {
-            engine_set_mode(&e, m);
-            engine_frame(&e);
-            engine_readback(&e, &px, &w, &h, &s);
-        }
-        t[SECOND_FRAME].push_back(ms_since(t0));
         if (run + 1 < 2 * repeats) release_all(&e);
     }
 
@@ -106,6 +109,20 @@
     double total = 0;
     for (int p = DEVICE; p <= WARM; p++) total += median(t[p]);
     printf("  %-28s %9.2f ms\n", "creation (sum)", total);
+
+    // One column per mode; medians, so a row need not add up to its phase above.
+    printf("frames by mode (median)\n  %-28s", "");
+    for (int m = 0; m < MODES; m++) printf("    mode %d", m);
+    printf("\n");
+    for (int p = FIRST_FRAME; p < PHASES; p++) {
+        printf("  %-28s", names[p]);
+        for (int m = 0; m < MODES; m++) printf(" %9.2f", median(by_mode[p - FIRST_FRAME][m]));
+        printf(" ms\n");
+    }
+    printf("  %-28s", "saved by the warm-up");
+    for (int m = 0; m < MODES; m++)
+        printf(" %9.2f", median(by_mode[COLD_FIRST_FRAME - FIRST_FRAME][m]) - median(by_mode[0][m]));
+    printf(" ms\n");
 
     // Capture: the frame is rendered once; each capture copies, maps and packs.
     std::vector<double> rb, shot, frame_only;
